fullPath follows a single line of parents. Outside the home view it takes the lowest source id, and if that line ends nowhere or loops, it throws a fault even though another source of the same component leads to the top. It should then give the path through the other source. Paths that resolve today must stay the same.

A loop should be recognised when it closes, not after 1000 steps, and a plan that is merely deeper than that should get its path. When no path exists, the fault should keep its code and opening words and also say which ancestor is unfiled or loops.

fullPath keeps one current component, asks parentIn for its parent and repeats until the parent is 0. parentIn has two cases. In the component's home view it returns the stored parent. In any other view it reads the links in order of source id and returns the first source whose definition is not a navigation hub. The remaining sources are never looked at, so the climb has exactly one line to follow.

That becomes wrong as soon as the lowest source is a bad one. Take view 3, named Plan, and component 12, named C, whose home view is 1. In view 3 it has sources 5 and 8. Component 5 also has home view 1 and has no source in view 3. Component 8, named A, has view 3 as its home and parent 0. Today parentIn answers 5 for component 12 and nothing for component 5, so the caller gets "Component 12 is not filed in view 3". That statement is false, because component 12 can be reached through 8. With the default prefix and delimiter the right answer is "/Plan/A/C", and that is what the new search gives.

The second weakness is how loops are found. The loop in fullPath counts to 1000 and then declares a cycle. Suppose component 12 has the single source 7, and 7 and 9 are each other's only source. The code goes round 7 and 9 until the count runs out, reading a name, a component row and the links on every step. The count also mistakes depth for a cycle: a sound plan whose top lies beyond the thousandth component gets the same fault.

Both problems have the same cause: the climb has no memory of where it has been or of what it passed over. So I replace the single line with a depth-first search in a small internal class, Climb. It keeps the components of the current way in levels_, each with its list of parents and the position of the next one to try. When a component has no parents left, it is dropped and the one below it goes on with its next parent.

The order of the search matters for compatibility. parentsOf keeps the same SQL with the same ORDER BY, and the search always tries the lowest id first. If the line followed today reaches the top, the search follows exactly that line and returns it before it looks at any alternative. Only a component whose first line fails can get a different outcome, and that outcome used to be a fault.

I keep the home view rule as it is: there the stored parent is the only candidate, and a parent of 0 still completes the path. Trying other links in the home view as well would change what the home parent means. An empty list from parentsOf takes over the role of the missing value from parentIn, and it stays distinct from a list that holds 0.

To recognise loops I record every component entered in a map, open_, whose value says whether the component is still on the current way. Meeting one that is still on the way means a loop. Meeting one that has been given up only means that a second route arrives at a known dead end, so it is skipped without being called a cycle. Each component is therefore entered at most once. The search ends without a step limit, and a plan with many cross links does not make it try every combination of routes.

I consider a recursive SQL query and decide against it. The rule for the next parent depends on each component's own home view, hubs have to be left out, and the result must be the first way in id order, with a precise reason when there is none. All of that in one statement would be harder to check than a short loop. I also avoid recursion in C++, because the depth limit goes away and the nesting of a stored plan should not decide how much call stack is used.

When nothing reaches the top, several routes may have failed for different reasons. I keep the first reason, which belongs to the line followed today. The kind of fault therefore does not change for a plan that fails today and still fails. Every one of these faults carries codes::unknownId, as before.

The texts gain a detail. The present message about a component not being filed names the component that was asked for, even when the climb stopped at an ancestor. If component 12 has only source 5 in the example above, the new text is "Component 12 is not filed in view 3: component 5 above it has no parent there". If the component asked for is itself the unfiled one, the text stays exactly as it is. In the loop example the new text is "The file plan of component 12 has a cycle: component 7 is its own ancestor", and it appears once 12, 7 and 9 have been entered.

A stored parent without a component row needs care. Today needComponent throws from inside the climb. If the search did the same, one broken row would still hide a good route, so I use findComponent there and treat the missing row as another dead end. If nothing else leads up, the fault is still "Unknown file plan component" with the parent's id.

The cost goes down in the common cases. The list of hub definitions is now read at most once per path, and not at all when every component on the way is in its home view, whereas parentIn reads it for every component outside its home view. Names are read only for the way that is finally used. I know that a list operation asks for a full path in the home view for its rows, so I do not want to add a query to that case.

Only the inside of the path calculation changes. The signature of fullPath, the meaning of -1 as the home view and the fault for an unknown view stay as they are. The one new standard header that is really needed is <map>. I include <utility> as well, because the reason text is moved into place.

Tests should pin down the two-source case with the bad source first, and the same plan with a good lowest source, to show that the order still decides. They should also cover a loop beside a good route, a loop with no way out, two routes that meet at the same dead end, and a chain of more than 1000 components. For the faults I would check the code, the opening words and the ancestor named.

@@ -1,6 +1,8 @@
 // What the services share, and the table of every operation of every service.
 
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "servers/records-engine/operations.h"
 
@@ -34,22 +36,44 @@
     return out;
 }
 
-// The parent of a component in a view: in its home view the one it was filed under; elsewhere the
-// first source in that view that is not a navigation hub. 0 = a top component of the view.
-std::optional<I> parentIn(Store& db, const Component& c, I view) {
-    // Answers without a look at the links, and passes on a parent of 0. Nothing, as opposed to 0,
-    // means the component is not filed in the view, and fullPath treats the two differently.
-    if (view == c.homeView) return c.parent;
-    std::set<I> hubs = navigationDefinitions(db);
-    // With several sources the lowest id wins through ORDER BY, so the same component gives the
-    // same path on each call.
-    for (Statement s = db.query("SELECT l.src, k.def_id FROM link l JOIN component k ON k.id = l.src "
-                                "WHERE l.view_id=?1 AND l.tgt=?2 ORDER BY l.src",
-                                view, c.id);
-         s.step();)
-        if (!hubs.count(s.integer(1))) return s.integer(0);
-    return std::nullopt;
-}
+// The search for a way from one component up to the top of a view. It goes depth first and tries
+// the parents of a component in the order of their ids, so the same plan gives the same way on
+// each call. A parent that leads nowhere is given up for the next one.
+class Climb {
+public:
+    Climb(Store& db, const Component& start, I view) : db_(db), start_(start), view_(view) {}
+
+    // The ids of the way from the start to a top component, both included. Empty when nothing
+    // leads to the top; failure() then says why. One object makes one search.
+    std::vector<I> way();
+
+    // Why the first line of parents failed, the one through the lowest ids.
+    const std::string& failure() const { return failure_; }
+
+private:
+    // A component on the current way, with the parents to try from it.
+    struct Level {
+        I comp;
+        std::vector<I> parents;
+        std::size_t next;  // position of the first parent not tried yet
+    };
+
+    std::vector<I> parentsOf(const Component& c);
+    void enter(const Component& c);
+    void deadEnd(std::string why);
+
+    Store& db_;
+    Component start_;
+    I view_;
+    // Read when the first component outside its home view is met; a way within the home view does
+    // without it.
+    std::optional<std::set<I>> hubs_;
+    std::vector<Level> levels_;  // the current way, the start first
+    // Every component entered so far: true while it is on the current way, false once it has been
+    // given up.
+    std::map<I, bool> open_;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -272,7 +296,82 @@
 // A missing or non-numeric value gives 0, so callers cannot tell it from a stored 0.
 I engineNumber(Store& db, const std::string& key) { return std::atol(engineValue(db, key).value_or("0").c_str()); }
 
-// Climbs from the component to the top of the view, collecting names, then writes them in reverse.
+namespace {
+
+// The parents of a component in the view: in its home view the one it was filed under; elsewhere
+// every source in that view that is not a navigation hub. A parent of 0 = a top component.
+std::vector<I> Climb::parentsOf(const Component& c) {
+    // Answers without a look at the links, and passes on a parent of 0. An empty list, as opposed
+    // to one that holds 0, means the component is not filed in the view.
+    if (view_ == c.homeView) return {c.parent};
+    if (!hubs_) hubs_ = navigationDefinitions(db_);
+    std::vector<I> out;
+    // ORDER BY makes the lowest id the first to be tried.
+    for (Statement s = db_.query("SELECT l.src, k.def_id FROM link l JOIN component k ON k.id = l.src "
+                                 "WHERE l.view_id=?1 AND l.tgt=?2 ORDER BY l.src",
+                                 view_, c.id);
+         s.step();)
+        if (!hubs_->count(s.integer(1))) out.push_back(s.integer(0));
+    return out;
+}
+
+// Puts a component on the current way. One without parents stays there until way() finds that
+// there is nothing to try from it.
+void Climb::enter(const Component& c) {
+    open_[c.id] = true;
+    levels_.push_back({c.id, parentsOf(c), 0});
+    if (!levels_.back().parents.empty()) return;
+    std::string why = "Component " + num(start_.id) + " is not filed in view " + num(view_);
+    // The start may well be filed and only something above it not, so that one is named too.
+    if (c.id != start_.id) why += ": component " + num(c.id) + " above it has no parent there";
+    deadEnd(std::move(why));
+}
+
+// Only the first reason is kept: later ones belong to the alternatives, tried after it.
+void Climb::deadEnd(std::string why) {
+    if (failure_.empty()) failure_ = std::move(why);
+}
+
+std::vector<I> Climb::way() {
+    enter(start_);
+    // Each component is entered once at most, so the search ends without a limit on the depth.
+    while (!levels_.empty()) {
+        Level& level = levels_.back();
+        if (level.next == level.parents.size()) {
+            // Nothing left to try from here: the component below goes on with its next parent.
+            open_[level.comp] = false;
+            levels_.pop_back();
+            continue;
+        }
+        // The position moves on first, as entering the parent may move the levels in memory.
+        I parent = level.parents[level.next++];
+        if (parent == 0) {
+            std::vector<I> out;
+            for (const Level& l : levels_) out.push_back(l.comp);
+            return out;
+        }
+        auto met = open_.find(parent);
+        if (met != open_.end()) {
+            // On the current way it closes a loop. One given up before is a known dead end, whose
+            // reason has been noted already.
+            if (met->second)
+                deadEnd("The file plan of component " + num(start_.id) + " has a cycle: component " + num(parent) +
+                        " is its own ancestor");
+            continue;
+        }
+        // The parent is loaded whole because parentsOf needs its own home view, which may differ
+        // from the child's. A missing row is a dead end like others, not yet a fault.
+        if (auto above = findComponent(db_, parent))
+            enter(*above);
+        else
+            deadEnd("Unknown file plan component " + num(parent));
+    }
+    return {};
+}
+
+}  // namespace
+
+// Finds a way from the component to the top of the view, then writes the names from the top down.
 // With the default prefix and delimiter, C under B under A in a view named Plan gives
 // "/Plan/A/B/C".
 std::string fullPath(Store& db, I comp, I view) {
@@ -283,26 +382,14 @@
     if (!viewName) fail(codes::unknownId, "Unknown file plan view " + num(view));
     std::string prefix = engineValue(db, "sysFullPathPrefix").value_or("/");
     std::string delimiter = engineValue(db, "sysFullPathLevelDelimiter").value_or("/");
-    std::vector<std::string> names;
-    Component cur = c;
-    // The cap ends the climb when parents form a loop; a chain that has not reached the top after
-    // 1000 steps is reported as a cycle.
-    for (int depth = 0; depth < 1000; ++depth) {
-        names.push_back(nameOf(db, cur.id));
-        auto parent = parentIn(db, cur, view);
-        if (!parent) fail(codes::unknownId, "Component " + num(comp) + " is not filed in view " + num(view));
-        // Only a parent of 0 completes the path. The missing parent handled above is a fault,
-        // since a partial path would name a wrong place.
-        if (*parent == 0) {
-            std::string path = prefix + *viewName;
-            for (auto it = names.rbegin(); it != names.rend(); ++it) path += delimiter + *it;
-            return path;
-        }
-        // The parent is loaded whole because parentIn needs its own home view, which may differ
-        // from the child's.
-        cur = needComponent(db, *parent);
-    }
-    fail(codes::unknownId, "The file plan of component " + num(comp) + " has a cycle");
+    Climb climb(db, c, view);
+    std::vector<I> way = climb.way();
+    // No way to the top is a fault, since a partial path would name a wrong place.
+    if (way.empty()) fail(codes::unknownId, climb.failure());
+    // Names are read for the way found only, not for the components that the search gave up.
+    std::string path = prefix + *viewName;
+    for (auto it = way.rbegin(); it != way.rend(); ++it) path += delimiter + nameOf(db, *it);
+    return path;
 }
 
 std::vector<AttrDef> structureOf(Store& db, I def) {
